The tests for saving the OpenAI key do not cover the situations in which a user could lose settings. Each case saves a single key into a short file, so nothing shows what a second save makes of the first one's result, or whether a long settings file survives whole. No test shows that ordinary settings stay intact when the write itself fails, or that saving works again afterwards. Please cover these situations, along with lines that merely contain the key's name and a key line with no final line break. Saving itself must not change.

The table of rewriting cases gives each case one starting text, one key and one expected text. The loop writes the starting text afresh, calls `save_openai_key` once and compares the whole file. That pins the result of a single save precisely, but the input is always a text that the test wrote, never a file that `save_openai_key` itself produced. In real use a person changes the key more than once, so the second kind of input is at least as common.

What a second save must do follows from the rules that the table already fixes: old key lines go, other lines stay, and the new key line comes last. Take `A=1\nB=2\n` with the keys `first` and then `second`. After the first save the file should be `A=1\nB=2\nOPENAI_API_KEY=first\n`, and after the second `A=1\nB=2\nOPENAI_API_KEY=second\n`. Under the present loop only the first of these steps could be written as a case. In the new test both saves run on the same file and the final text is compared, so a doubled key line or an extra blank line would show.

I want this as a separate test with its own table, because a case now needs a list of keys instead of one. Turning the `key` field of the existing table into a list would touch every row and blur what those rows say. The new table covers another key, the same key three times, a shorter key after a longer one, a key that is emptied and set again, and a file that starts with CR LF ends. The mode is checked after the last save as well, since a file that starts at 0600 should still be at 0600 then.

One existing row needs care here. In "CRs not before an LF stay", the text `A=\r1\nB=2\r` becomes `A=\r1\nB=2\r\nOPENAI_API_KEY=k\n`, so the CR after `B=2` now stands directly before an LF. A second save would probably treat it as part of a CR LF end and drop it. Running every row of the old table twice and expecting the same text would therefore be wrong, which is another reason to choose the sequences by hand. I do not want to fix that corner as wanted behaviour, so the new table leaves it out.

The single-save table also lacks a few forms. The "no final LF" row ends in `B=2`, an ordinary line, so I add a row in which the unfinished line is the key line itself: `A=1\nOPENAI_API_KEY=old` with the key `k` must give `A=1\nOPENAI_API_KEY=k\n`. A file made up of key lines must shrink to one line. Lines such as `OPENAI_API_KEY_2=a`, `MY_OPENAI_API_KEY=b`, `#OPENAI_API_KEY=c` and `A=OPENAI_API_KEY=d` contain the name without being the setting, so they have to stay, and a loose search for the name would fail that row.

Size is a separate matter. The texts in the table fit in a line or two of source, so a mistake where one read ends and the next begins could pass unnoticed. I build 4000 lines whose values run from 0 to 60 characters and put the old key line in the middle. That makes roughly 146,000 bytes, with line ends at many different offsets. I do not know the size of the reads in `save_openai_key`, and the test should not depend on it, which is why the lengths vary instead of aiming at one boundary.

For that long file I compare with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. Both are equally strict, but a failing `EXPECT_EQ` would print both texts in full and bury the rest of the output. The expected text is the head, the tail and then the new key line, so a lost, repeated or reordered line makes the comparison fail.

The failure side has the most serious gap. The check at the end of the failure test points HOME at a plain file and compares the error with "Not a directory". Under that HOME there is no settings file, so nothing of the user's is at stake. The harmful outcome is different: the settings are read successfully, the write then fails, and the old file is already damaged. If a save emptied the old file before such a failure, that check would still pass.

To provoke such a failure I need an obstacle that does not depend on who runs the tests, and permission bits are ignored for root. The test of the private result already leaves stale text at `env.tmp` and explains that it would reveal a missing truncation, so the new text is evidently written there first. If `env.tmp` is a folder instead, it cannot be opened for writing. I put a file inside it so that simply removing an empty folder would not clear the way.

With `A=1\nOPENAI_API_KEY=old\nB=2\n` in place and `new` as the key, the save must fail with a non-empty error, and the file must still hold exactly that text. I do not pin the wording, because it depends on which system call fails first, and that still has to be checked in the implementation. Once the folder is gone, the same save must succeed and give `A=1\nB=2\nOPENAI_API_KEY=new\n`. This shows that a failed attempt does not block a later one.

Since `env.tmp` now matters in several tests, the fixture gets a `temp_file()` accessor next to `env_file()`, and the test with the stale leftover uses it instead of spelling out the path. That test, the table loop and the sequences also check that no `env.tmp` remains after a successful save. A leftover there would be a second copy of the key, and comparing only the settings file would never notice it. The HOME-is-a-file failure gains a check that `plain` is still a regular file.

The remaining changes are small. The sequences need `<vector>`, and I include `<string>` directly because the tests build more strings themselves. The opening comment says that the tests compare results after each save, which would no longer describe the sequences exactly, so it has to mention runs of saves and the search for a leftover. The existing expectations keep their strictness, and the `word()` check gains the case name so that a failure there says which row it came from.

@@ -2,7 +2,7 @@
  * Checks saving the OpenAI key against real files in a temporary home folder. The fixture points
  * HOME at that folder, so `env_file_path` and `save_openai_key` work there and not on the user's
  * own settings. The tests compare whole file contents, permission bits and error texts after each
- * save.
+ * save or run of saves, and look for an `env.tmp` left beside the settings file.
  */
 #include "lib/settings_writer.hpp"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/standins.hpp"
 
@@ -33,6 +35,8 @@
  protected:
   SettingsWriter() : home_env_("HOME", dir_ / "home") {}
   std::string env_file() const { return dir_ / "home/.parlavox/.env"; }
+  // Where a save writes the new text before it takes the place of the settings file.
+  std::string temp_file() const { return dir_ / "home/.parlavox/env.tmp"; }
   // Declared before `home_env_` because members are built in declaration order and the HOME value
   // is made from this folder's path.
   TempDir dir_;
@@ -75,6 +79,12 @@
       {"no final LF", "A=1\nB=2", "k", "A=1\nB=2\nOPENAI_API_KEY=k\n"},
       {"CRs not before an LF stay", "A=\r1\nB=2\r", "k", "A=\r1\nB=2\r\nOPENAI_API_KEY=k\n"},
       {"empty lines", "\n\nA=1\n\n", "k", "\n\nA=1\n\nOPENAI_API_KEY=k\n"},
+      {"key line without LF", "A=1\nOPENAI_API_KEY=old", "k", "A=1\nOPENAI_API_KEY=k\n"},
+      {"only key lines", "OPENAI_API_KEY=a\nOPENAI_API_KEY=b\n", "k", "OPENAI_API_KEY=k\n"},
+      {"name inside other text",
+       "OPENAI_API_KEY_2=a\nMY_OPENAI_API_KEY=b\n#OPENAI_API_KEY=c\nA=OPENAI_API_KEY=d\n", "k",
+       "OPENAI_API_KEY_2=a\nMY_OPENAI_API_KEY=b\n#OPENAI_API_KEY=c\nA=OPENAI_API_KEY=d\n"
+       "OPENAI_API_KEY=k\n"},
       {"empty file", "", "k", "OPENAI_API_KEY=k\n"},
       {"empty key", "A=1\n", "", "A=1\nOPENAI_API_KEY=\n"},
       {"key as sent", "", " sk-\"a b\"#=\t", "OPENAI_API_KEY= sk-\"a b\"#=\t\n"},
@@ -88,9 +98,51 @@
     write_file(env_file(), c.before, 0600);
     auto r = save_openai_key(c.key);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-    EXPECT_EQ(r.word(), std::nullopt);
+    EXPECT_EQ(r.word(), std::nullopt) << c.name;
     EXPECT_EQ(read_file(env_file()), c.after) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(temp_file())) << c.name;
   }
+}
+
+TEST_F(SettingsWriter, LaterSavesLeaveOneKeyLine) {
+  struct Case {
+    std::string name, before;
+    std::vector<std::string> keys;
+    std::string after;
+  };
+  // The keys of one case are saved one after the other into the same file.
+  const Case cases[] = {
+      {"another key", "A=1\nB=2\n", {"first", "second"}, "A=1\nB=2\nOPENAI_API_KEY=second\n"},
+      {"the same key", "\nA=1\n\n", {"k", "k", "k"}, "\nA=1\n\nOPENAI_API_KEY=k\n"},
+      {"a shorter key", "", {"sk-rather-long", "k"}, "OPENAI_API_KEY=k\n"},
+      {"emptied and set again", "A=1\n", {"a", "", "b"}, "A=1\nOPENAI_API_KEY=b\n"},
+      {"CR LF at first", "A=1\r\nOPENAI_API_KEY=old\r\nB=2\r\n", {"a", "b"},
+       "A=1\nB=2\nOPENAI_API_KEY=b\n"},
+  };
+  for (const auto& c : cases) {
+    write_file(env_file(), c.before, 0600);
+    for (const auto& key : c.keys) {
+      auto r = save_openai_key(key);
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+      EXPECT_FALSE(std::filesystem::exists(temp_file())) << c.name;
+    }
+    EXPECT_EQ(read_file(env_file()), c.after) << c.name;
+    EXPECT_EQ(mode_of(env_file()), 0600u) << c.name;
+  }
+}
+
+TEST_F(SettingsWriter, KeepsEveryLineOfALongFile) {
+  // The line lengths vary, so line ends fall at many offsets whatever the size of one read is.
+  std::string head, tail;
+  for (std::size_t i = 0; i < 4000; ++i) {
+    std::string line = "V" + std::to_string(i) + "=" + std::string(i % 61, 'x') + "\n";
+    (i < 2000 ? head : tail) += line;
+  }
+  write_file(env_file(), head + "OPENAI_API_KEY=old\n" + tail, 0600);
+  auto r = save_openai_key("k");
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(read_file(env_file()) == head + tail + "OPENAI_API_KEY=k\n");
 }
 
 TEST_F(SettingsWriter, ResultIsPrivateWhateverStoodThereBefore) {
@@ -99,8 +151,9 @@
   write_file(env_file(), "A=1\n", 0644);
   // The leftover is longer than the new text and open to others, so the checks below would show
   // both a missing truncation and a kept mode.
-  write_file(dir_ / "home/.parlavox/env.tmp", "stale and long leftover text\n", 0666);
+  write_file(temp_file(), "stale and long leftover text\n", 0666);
   ASSERT_TRUE(save_openai_key("k").ok());
+  EXPECT_FALSE(std::filesystem::exists(temp_file()));
   EXPECT_EQ(read_file(env_file()), "A=1\nOPENAI_API_KEY=k\n");
   EXPECT_EQ(mode_of(env_file()), 0600u);
   EXPECT_EQ(mode_of(dir_ / "home/.parlavox"), 0755u) << "an existing folder is left as it is";
@@ -124,6 +177,25 @@
   r = save_openai_key("k");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Not a directory");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "plain"));
+}
+
+TEST_F(SettingsWriter, FailedWriteKeepsTheSettingsAlreadyThere) {
+  const std::string before = "A=1\nOPENAI_API_KEY=old\nB=2\n";
+  write_file(env_file(), before, 0600);
+  // A folder in the place of the temporary file lets the settings be read and makes the write
+  // fail, for root too. The inner file keeps it from being removed as an empty folder.
+  write_file(temp_file() + "/inside", "x", 0600);
+  auto r = save_openai_key("new");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error(), "");
+  EXPECT_EQ(read_file(env_file()), before);
+
+  // Once the folder is gone, the same save goes through.
+  std::filesystem::remove_all(temp_file());
+  r = save_openai_key("new");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_file(env_file()), "A=1\nB=2\nOPENAI_API_KEY=new\n");
 }
 
 }  // namespace
